When no scoring move raises the total, the rollout advisor's play-outs can pick moves that distort the expected totals. If the offered card is dragged from the deck, it always goes to the first listed place instead of a random one. A hold toggle listed first is made again and again, so the hand never moves on. A scoring move reached this way is the first listed, even if another costs less. Make play-outs choose sensibly in these three cases, because the advice is only as good as the totals they reach. Play-outs that place cards by click should choose as before.

PlayOutMove first tries the scoring moves through BestTriedMove and makes the best one if its total exceeds game.TotalScore. If none does, it picks a random entry of places, and if places is empty it returns the first listed move for which Rearranges is false. The first step is sound. The trouble lies in the two that follow, because they treat several kinds of move as if they were harmless when they are not.

The places vector collects only moves of kind TMoveKind::PlaceCard. The move type also allows a Drag whose From is DeckPileNumber, which drops the deck's top card on a place, so it too puts the offered card somewhere. Such a drag never enters places and is left to the last loop, which takes the first one listed. The comment above the function explains why always using the first place is wrong: it builds one column or row before the others. With Drag(-1, 3), Drag(-1, 7) and Drag(-1, 12) as the only moves, the present code always plays to place 3. Once the drags count as places, each of the three is equally likely.

The second problem is ToggleHold. It is neither a scoring move nor, I expect, a rearrangement, so the last loop accepts it. Take a list that starts with ToggleHold(0) and ends with Draw, in a position where no scoring move raises a total of 120. The present code flips position 0, probably meets the same list again, flips it back, and goes on until PlayOutMovesAtMost stops it after 400 moves with the total still 120. Under the new rule the toggle is passed over and Draw is made, so the hand moves on. Whether a given game lists its toggles before Draw still has to be checked, but a play-out should not depend on that order.

The third problem is that the last loop ignores what BestTriedMove has already found. Suppose the total is 50, ScoreCategory(0) would leave 40 and ScoreCategory(1) would leave 50. Neither raises the total, so the present loop returns ScoreCategory(0) because it comes first and loses 10 points. The new code returns best->Move when it reaches a scoring move, which is ScoreCategory(1) here. When all the scoring moves leave the same total, ties go by the list's order, so the first listed one is still made.

I put the last choice into a function of its own, OnwardMove, and the test for an offered card into PlacesOfferedCard, so that PlayOutMove keeps its short shape. I considered calling GreedyMove instead, but it tries every listed move, while this player is meant to be quick and tries only those that score. I also considered ending the play-out when only toggles are left. A game might offer Draw only after something is marked for discard, though, so a toggle remains the last resort, and the existing limit on moves still bounds that case.

Some behaviour is deliberately kept. When the offered card can be placed only by PlaceCard, places holds the same moves in the same order, so the same chance generator picks the same place. The relative order of a scoring move, Draw and PressDeck in the last choice is still the list's order. If only rearrangements are listed, the result is still nothing.

One consequence deserves attention. A drag from the deck now takes precedence over other non-scoring moves, such as PressDeck, just as PlaceCard already does. If a list holds both clicks and deck drags, the random pick covers both. Expected totals, and sometimes the advised move, can therefore shift in games that list deck drags or toggles, which is the purpose of the change.

Tests should use a fixed number of rounds so that they repeat. One should give a game with only deck drags and check that its play-outs spread over the places. Another should list a toggle before Draw and check that the hand advances past it. A third should offer two scoring moves where the first lowers the total and the second keeps it, and expect the second. A game with only PlaceCard moves should give the same advice as now.

@@ -17,6 +17,13 @@
 
 // A hand played out longer than this has stopped making progress.
 constexpr int PlayOutMovesAtMost = 400;
+
+// Whether the move puts the card on offer on a place: a click there, or the
+// deck's top card dropped there.
+bool PlacesOfferedCard(const TMove& move) {
+    return move.Kind == TMoveKind::PlaceCard ||
+           (move.Kind == TMoveKind::Drag && move.From == DeckPileNumber);
+}
 
 // One guess at the unseen cards: the position with them dealt afresh among
 // their spots.
@@ -34,13 +41,34 @@
     return guess;
 }
 
+// The move that gets the hand on where nothing raises the total and no card
+// is on offer: the first listed one that is no mere rearrangement (the
+// greedy player would rather deal again than rearrange).  Where that one
+// scores, best, the scoring move that costs least, is made in its stead.  A
+// hold is changed only when nothing else is left: the same one changed again
+// and again would never end the hand.
+std::optional<TMove> OnwardMove(const std::vector<TMove>& moves,
+                                const std::optional<TTriedMove>& best) {
+    std::optional<TMove> toggle;
+    for (const TMove& move : moves) {
+        if (Rearranges(move))
+            continue;
+        if (best && ScoresHand(move))
+            return best->Move;
+        if (move.Kind != TMoveKind::ToggleHold)
+            return move;
+        if (!toggle)
+            toggle = move;
+    }
+    return toggle;
+}
+
 // The play-outs' player: the greedy player, quickly.  Only the moves that
 // score are tried; the one that raises the total most is made.  Where none
 // does, the offered card goes to a place picked at random (always the
 // first place would build one column or row before the others, which no
-// player does), and otherwise the first listed move that is no mere
-// rearrangement is made (the greedy player would rather deal again than
-// rearrange).
+// player does), whether it is clicked or dragged there; with no place for
+// it, OnwardMove chooses.
 std::optional<TMove> PlayOutMove(TGame& game, const std::vector<TMove>& moves,
                                  std::mt19937& chance) {
     std::vector<TMove> scoring;
@@ -48,7 +76,7 @@
     for (const TMove& move : moves) {
         if (ScoresHand(move))
             scoring.push_back(move);
-        else if (move.Kind == TMoveKind::PlaceCard)
+        else if (PlacesOfferedCard(move))
             places.push_back(move);
     }
     const std::optional<TTriedMove> best = BestTriedMove(game, scoring);
@@ -56,10 +84,7 @@
         return best->Move;
     if (!places.empty())
         return places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(chance)];
-    for (const TMove& move : moves)
-        if (!Rearranges(move))
-            return move;
-    return std::nullopt;
+    return OnwardMove(moves, best);
 }
 
 // The total the plan reaches from the guess, the greedy player playing the
